The account access tests barely cover locking, the one action here that names several accounts in a single request. A refusal is only tried with a list of two whose forbidden account stands last, and a permitted lock by an agent is skipped. So nothing here shows that position in the list is irrelevant, or that an agent can lock its own members. Please cover lists with the forbidden account first, in the middle and last, expecting refusal with no data changed. Also cover permitted lists, expecting exactly the named accounts to be locked.

The lock action differs from the others in this table because its request carries a list, `isNotUse`, instead of a single account. The present lambda always builds a list of two: a companion account first and the target second. The companion is `anna_`, or `bob_` when the target is anna herself. Every lock in the table therefore has the same shape, and the account under examination always stands last.

That shape is good for one purpose, which the existing comment explains. When agent1 targets bob, the list is "anna,bob", so a permitted account precedes the forbidden one. If the component locked accounts while it was still checking them, anna would already be locked when bob caused the refusal, and the state comparison would show it if she had been unlocked before the request. I want to keep this case exactly as it is.

The shape fails for permitted locks. When agent1 targets anna, the companion is bob, who belongs to agent2, so the request is not permitted at all. The loop avoids this by skipping every permitted lock whose caller has a level below 6. As a result, only the administrator's permitted locks run, and an agent that locks its own member is never tried.

Suppose the ids are 2 for agent1, 4 for anna and 5 for bob. For agent1 on bob, the present code sends `isNotUse=4,5` and expects a refusal. For agent1 on anna it would send `isNotUse=5,4`, but the `continue` is reached first, because the level is 2 and the case is marked as allowed. The list with the forbidden account first is therefore neither sent nor judged.

The root cause is in the fixture. Each agent has one member, so agent1 has no second member to serve as a harmless companion. I add carl as a second member of agent1, with the same money as anna. With carl as id 6, agent1 on anna sends `isNotUse=6,4`, both accounts belong to the caller, and the case can run with the expectation that it is not refused.

The companion rule then becomes carl when the target is anna, and anna otherwise. Agent1 on bob still sends "anna,bob", so the existing order with the permitted account in front is kept. The administrator's list for anna changes from "bob,anna" to "carl,anna". To keep a lock across both agents covered, one of the new permitted lists has the administrator name bob, anna and carl together.

I still need a skip, but a much narrower one. It applies only when the caller is itself the target of the lock. Such a case would lock the account whose role the following cases use, and a failure there would be hard to read. This table is also about managing other accounts in a list, so I would rather leave out a lock of oneself than guess what it should mean. Agent1 on anna is no longer skipped.

I considered putting the longer lists into the shared table as well. The table's action signature takes one target, and the other actions have no use for a list, so every action would have to accept something that only lock can use. Two separate tests with their own small tables are easier to read. They need the same request as the table, so I move its construction into a fixture helper, `Lock`, placed beside `BankAdd`, and let the table call it too.

The first new test covers refusals. Agent1 names three accounts with bob first, then in the middle, then last. A first position would catch a component that examines only the final entry, and a middle position would catch one that examines only the two ends. Further lists put the administrator, the other agent, or the unknown id 9999 among agent1's own members.

That test also uses two other callers. Agent2 names its own bob followed by agent1's two members, so the rule is not tested for one agent alone. Anna names herself and then carl, who has the same agent. The program documents the no-access message as covering a member who acts on anyone but itself, so sharing an agent should not help her. Each case expects the exact no-access redirect and an unchanged `State()`, taken anew before the request.

The second new test covers permitted lists. Checking only that no refusal occurred would be weak, because a component that silently did nothing would pass. I therefore compare the set of locked accounts with the set of named accounts. This catches a lock that stops after the first entry, and equally one that reaches an account nobody named. For agent1 naming carl and anna, the expected set is {4, 6}, and bob must not be in it.

The permitted cases do change data, so each one starts by setting `m_lock` to 0 for all members. Without that reset, an account locked by one case would still be locked in the next and would either hide a failure or cause a false one. I read the flag through `ToBool` in C++ and do not filter in SQL, so the test depends only on zero meaning unlocked, which is how the fixture creates members by default.

A `std::set<int>` suits this comparison because the order in the request should not affect the result. I list agent1's two members in both orders to state that. GoogleTest prints both sets when they differ, so a failure names the missing or surplus ids directly. The set needs one more standard header, and no other new dependency arises.

The remaining risk is the extra member row. Carl appears in every test of this fixture, but he is added last, and the assertions work by stored ids and by comparison with an earlier state, so one more row should not disturb them. The comment above the fixture has to change too, because it says that each agent has one member. No production code is involved: these tests describe the behaviour that the existing lock cases and their comments already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace velmora::testing {
 namespace {
 
-// Sets up one administrator and two agents with one member apiece: anna belongs to agent1, bob to
-// agent2. This gives agent1 both an account it may manage and a like one it may not, so a refusal
-// can be put down to ownership alone.
+// Sets up one administrator and two agents: anna and carl belong to agent1, bob to agent2. This
+// gives agent1 both accounts it may manage and a like one it may not, so a refusal can be put down
+// to ownership alone. agent1 has two members so that one request can name several accounts without
+// a foreign one among them.
 class AccountAccessTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     db().Execute("update member set m_level=2 where id in (?, ?)", {Variant(int32_t{agent1_}), Variant(int32_t{agent2_})});
     anna_ = AddMember({.name = "anna", .money = "500", .agent = agent1_});
     bob_ = AddMember({.name = "bob", .money = "500", .agent = agent2_});
+    carl_ = AddMember({.name = "carl", .money = "500", .agent = agent1_});
   }
 
   // The caller of an action. The id, name and level go into the session through LoggedIn; the
@@ -62,8 +65,28 @@
     return page;
   }
 
+  // A lock by `r` of all `targets` in one request, which names them in the given order.
+  std::unique_ptr<Page> Lock(const Role& r, const std::vector<int>& targets) {
+    std::string list;
+    for (int id : targets) list += (list.empty() ? "" : ",") + std::to_string(id);
+    auto page = inst_.PostPage("/admin_userco.asp", LoggedIn(r.id, r.name, r.level),
+                               "txtaction=lock&isNotUse=" + list);
+    // Creating the object does the work here; no method is called.
+    page->CreateObject("velmora.admin_userco");
+    return page;
+  }
+
+  // The ids of all accounts that are locked now.
+  std::set<int> LockedAccounts() {
+    std::set<int> locked;
+    for (const auto& row : db().Select("select id, m_lock from member order by id").rows) {
+      if (row[1].ToBool()) locked.insert(row[0].ToLong());
+    }
+    return locked;
+  }
+
   // The database assigns the ids, so they are known only after SetUp.
-  int admin_ = 0, agent1_ = 0, agent2_ = 0, anna_ = 0, bob_ = 0;
+  int admin_ = 0, agent1_ = 0, agent2_ = 0, anna_ = 0, bob_ = 0, carl_ = 0;
 };
 
 // Runs the actions against a table of caller and target pairs. Refusal must show as the redirect
@@ -97,13 +120,9 @@
        [&](const Role& r, int target) {
          // Names another account first and the target second. For agent1 on bob the list is
          // "anna,bob": a permitted account precedes the forbidden one, so the unchanged state also
-         // proves that anna was not locked before the refusal.
-         auto page = inst_.PostPage("/admin_userco.asp", LoggedIn(r.id, r.name, r.level),
-                                     "txtaction=lock&isNotUse=" + std::to_string(anna_ == target ? bob_ : anna_) +
-                                         "," + std::to_string(target));
-         // Creating the object does the work here; no method is called.
-         page->CreateObject("velmora.admin_userco");
-         return page;
+         // proves that anna was not locked before the refusal. For agent1 on anna it is
+         // "carl,anna", both its own.
+         return Lock(r, {anna_ == target ? carl_ : anna_, target});
        }},
   };
   const Role admin{"admin", admin_, "admin", 6}, agent1{"agent1", agent1_, "agent1", 2},
@@ -124,8 +143,9 @@
   };
   for (const Named& action : actions) {
     for (const Case& c : cases) {
-      // Locking names two accounts; the first is one the caller may manage only for the admin.
-      if (std::string(action.label) == "lock" && c.role.level < 6 && c.allowed) continue;
+      // A lock of the caller's own account is left out: it would lock the account whose role the
+      // following cases use.
+      if (std::string(action.label) == "lock" && c.target == c.role.id) continue;
       SCOPED_TRACE(std::string(action.label) + ": " + c.role.label + " on account " + std::to_string(c.target));
       // Taken anew for each case, since the cases share one database and allowed ones may change
       // it.
@@ -138,6 +158,61 @@
         EXPECT_EQ(State(), before);
       }
     }
+  }
+}
+
+// One account the caller may not manage is enough to refuse the whole list, wherever it stands, and
+// the permitted accounts around it stay as they were.
+TEST_F(AccountAccessTest, ALockIsRefusedWholeWhereverTheForeignAccountStands) {
+  const Role agent1{"agent1", agent1_, "agent1", 2}, agent2{"agent2", agent2_, "agent2", 2},
+      anna{"anna", anna_, "anna", 1};
+  struct Case {
+    const char* label;
+    Role role;
+    std::vector<int> targets;
+  };
+  const std::vector<Case> cases = {
+      {"foreign member first", agent1, {bob_, anna_, carl_}},
+      {"foreign member in the middle", agent1, {anna_, bob_, carl_}},
+      {"foreign member last", agent1, {anna_, carl_, bob_}},
+      {"administrator in the middle", agent1, {anna_, admin_, carl_}},
+      {"other agent first", agent1, {agent2_, anna_}},
+      {"no such account first", agent1, {9999, anna_}},
+      {"agent2 on the members of agent1", agent2, {bob_, anna_, carl_}},
+      {"a member on one of the same agent", anna, {anna_, carl_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = State();
+    auto page = Lock(c.role, c.targets);
+    EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kNoAccessMessage));
+    EXPECT_EQ(State(), before);
+  }
+}
+
+// The counterpart: a list of accounts the caller may manage is locked in full, and nobody else is.
+TEST_F(AccountAccessTest, APermittedLockReachesExactlyTheNamedAccounts) {
+  const Role admin{"admin", admin_, "admin", 6}, agent1{"agent1", agent1_, "agent1", 2},
+      agent2{"agent2", agent2_, "agent2", 2};
+  struct Case {
+    const char* label;
+    Role role;
+    std::vector<int> targets;
+  };
+  const std::vector<Case> cases = {
+      {"agent1 on one member", agent1, {anna_}},
+      {"agent1 on both members", agent1, {anna_, carl_}},
+      {"agent1 on both members, other order", agent1, {carl_, anna_}},
+      {"agent2 on its member", agent2, {bob_}},
+      {"admin on the members of both agents", admin, {bob_, anna_, carl_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts with nobody locked, so that the set below is its own work.
+    db().Execute("update member set m_lock=0");
+    auto page = Lock(c.role, c.targets);
+    EXPECT_NE(page->response().RedirectLocation(), ErrorRedirect(*page, kNoAccessMessage));
+    EXPECT_EQ(LockedAccounts(), std::set<int>(c.targets.begin(), c.targets.end()));
   }
 }
 
